The gain and gate width edits of the I.I. toolbar do not tell the user which values they take. A gain outside 0..4.6 V brings up a message, but a gain below the camera's own minimum, or a width outside the current limits, looks like any other entry while it is typed. Whenever either edit is usable, its accepted range should be readable on the bar, in the edit's current unit. An entry outside that range should stand out as it is typed. The values passed on and the existing message should stay as they are.

The bar already has both ranges at hand. Refresh passes GainMinimum and kIIGainMax to gainSpin_, and WidthDisplayMinimum and WidthDisplayMaximum to widthSpin_. The arrows therefore get limits, but the edits beside them say nothing about those limits, so a user who types has to find them by trial.

The two textEdited handlers show the gap. The gain handler passes the text to SetGainText and restores the old value only when that call returns false, which the comment there ties to 0..4.6 V. The camera's minimum plays no part in the handler. The width handler hands text.toUInt() to SetWidthDisplay and does nothing else, so a width that is too small or too large gets no reaction at that point.

Take a gain minimum of 100, which is 1.00 V because the bar counts gain in hundredths of a volt. Typing 0.5 is inside 0..4.6, so SetGainText should accept it, and the edit shows 0.5 in its normal colour. With the new code the edit shows the same text in red, and its tool tip reads "Gain: 1.00 to 4.60 V". The value handed to the logic is the same in both cases.

For the width I take the logic's initial limits, 20 and 999999999, with the unit at ns. Typing 5 currently stores 5 and shows it like a valid width. With the new code 5 is still stored, but it turns red and the tip reads "Width: 20 to 999999999 ns". Typing 50 passes through a red 5 and ends in the normal colour. That brief red is acceptable, because the text really is out of range at that moment.

I choose a tool tip and a colour over a second message box. A message on every short-lived digit would make it impossible to type 50 at all. Clamping in the handler is no better, because it would rewrite the number under the cursor. The red colour also has a precedent on this bar, since the focus count already uses it.

The colour is judged from the text in the edit and not from the logic's value. Refresh leaves a focused edit alone, so the text and the logic can differ after an action that corrects the value. If the colour followed the logic, a visible 5 could lose its mark because the logic had moved to 20. Judging the text keeps the mark true to what the user reads.

It would be simpler to call Refresh from both textEdited handlers, but I avoid that. Refresh rewrites the gain with two decimals whenever the edit lacks the focus, and it also moves the spins. Typing needs only the range display brought up to date, so the handlers call a narrow function for it, and Refresh calls the same function after setting each spin. The rule for the mark then exists once.

A small struct carries low, high, decimals and unit for both edits. It uses double, which holds every uint32_t exactly, so the width limits lose nothing. For the gain, 235 / 100.0 and the text "2.35" give the same double, so a gain typed exactly on a limit counts as inside. The comparison is in volts as typed, so 2.349 is marked when the minimum is 2.35, even though GainValue would map it to 235. I accept that, because the tip says 2.35.

Large widths need some care. The spin's limits are capped at INT32_MAX because it takes signed values, but the edit is not bound by that cap. The tip and the check therefore use the uncapped maximum, so a limit of 3000000000 is shown as such. A digit string too long for toUInt becomes 0 in the logic, as it does now. Read as a double it is far above the maximum, so it is marked.

An empty edit is not an error, since the gain handler deliberately lets the user clear it before typing a new value. It stays unmarked. That handler currently returns early on empty text, so I reorder it so that the range display is still updated, while SetGainText is still skipped for empty text. Text that does not read as a number counts as outside.

When the logic reports an edit as disabled, both the tip and the colour are cleared. The logic starts with a width of 0 and a minimum of 20, so without this rule a Refresh of a disabled bar would show a red 0. A range for a control that cannot be used would also mislead. Each edit asks Enabled with its own id, the same query that Refresh uses for setEnabled.

The style sheet needs a QLineEdit selector. A bare colour rule on a widget also reaches the tool tip opened for it, so the range itself would turn red. The focus count can use a bare rule because it gets no tip here. The spins receive the same tip as their edits, because they share the range, but no colour.

The unit in the width tip comes from unit_->currentText(). Refresh sets the unit index before it reaches the width, so the name and the limits belong together after a unit change. This also avoids a second list of unit names that would have to match the combo box. The header stays as it is, because the helpers are local functions that take the widgets they work on.

A test can drive the bar with a fake IIBarHost. It should pin the tips of both edits after a Refresh with the controls enabled, the tip after a unit change, and their absence when the controls are disabled. For typing, it should check that a width of 5 is marked, 20 is not, and clearing the edit removes the mark. It should also check that WidthDisplay still returns the typed 5, so that the mark is shown to be display only.

@@ -1,7 +1,9 @@
 /*
  * Shows the image-intensifier toolbar and connects it to the cameras of the main window. User
  * actions go from the widgets to logic_, which reaches the application through the IIBarHost it
- * was given; Refresh then copies the state of logic_ back into the widgets. The second half
+ * was given; Refresh then copies the state of logic_ back into the widgets. The gain and width
+ * edits show their accepted range as a tool tip, and their text is red while it is outside that
+ * range. The second half
  * implements that host over the main frame and the application, plus a second host for the options
  * sheet, which RunOptions runs modally. Both hosts look up the camera frame on each use and cope
  * with its absence.
@@ -11,8 +13,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QWidget>
 
 #include "recording_container/zvc_data_from_camera.h"
@@ -39,6 +43,65 @@
 T* Named(std::map<int, QWidget*>& controls, T* control, int id) {
     controls[id] = SetControlId(control, id);
     return control;
+}
+
+// The values an edit accepts, in the unit the edit shows. A double holds every uint32_t exactly, so
+// the gain in volts and the widths can share this type.
+struct EditRange {
+    double low;
+    double high;
+    int decimals;  // digits after the point in the tool tip
+    QString unit;
+};
+
+// The gain limits are kept in hundredths of a volt. Divided by 100.0 they give the same double as
+// the text with two decimals does, so a gain typed exactly on a limit counts as inside.
+EditRange GainRange(const IIControlBarLogic& logic) {
+    return {logic.GainMinimum() / 100.0, kIIGainMax / 100.0, 2, QStringLiteral("V")};
+}
+
+// The limits are not capped to INT32_MAX as they are for the spin: the edit takes the full unsigned
+// range.
+EditRange WidthRange(const IIControlBarLogic& logic, const QString& unit) {
+    return {static_cast<double>(logic.WidthDisplayMinimum()), static_cast<double>(logic.WidthDisplayMaximum()), 0,
+            unit};
+}
+
+// For example "Gain: 0.00 to 4.60 V".
+QString RangeTip(const QString& name, const EditRange& range) {
+    return QStringLiteral("%1: %2 to %3 %4")
+        .arg(name, QString::number(range.low, 'f', range.decimals), QString::number(range.high, 'f', range.decimals),
+             range.unit);
+}
+
+// An empty edit is not outside, since the user clears it before typing a new value. A text that is
+// no number is outside.
+bool OutsideRange(const QString& text, const EditRange& range) {
+    if (text.isEmpty()) return false;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return !(ok && value >= range.low && value <= range.high);
+}
+
+// Tells the range on the edit and its spin, and draws the edit's text in red while it is outside.
+// The text on display is judged and not the value in the logic, because Refresh leaves a focused
+// edit alone and the two can differ. A disabled edit shows neither range nor mark.
+void ShowRange(QLineEdit* edit, QWidget* spin, const QString& name, const EditRange& range, bool enabled) {
+    const QString tip = enabled ? RangeTip(name, range) : QString();
+    edit->setToolTip(tip);
+    spin->setToolTip(tip);
+    // The selector keeps the colour off the tool tip, which takes over a bare rule of its widget.
+    const bool marked = enabled && OutsideRange(edit->text(), range);
+    edit->setStyleSheet(marked ? "QLineEdit { color: rgb(255, 0, 0); }" : "");
+}
+
+void ShowGainRange(const IIControlBarLogic& logic, QLineEdit* edit, QWidget* spin) {
+    ShowRange(edit, spin, QStringLiteral("Gain"), GainRange(logic), logic.Enabled(kIdIIGain));
+}
+
+// unit is the name of the logic's current width unit, as the unit box shows it.
+void ShowWidthRange(const IIControlBarLogic& logic, QLineEdit* edit, QWidget* spin, const QString& unit) {
+    ShowRange(edit, spin, QStringLiteral("Width"), WidthRange(logic, unit), logic.Enabled(kIdIIWidth));
 }
 
 }  // namespace
@@ -114,16 +177,23 @@
         Refresh();
     });
     // Typed text is taken as it comes; a gain outside 0..4.6 V is refused
-    // with a message and the edit shows the last good value.
+    // with a message and the edit shows the last good value. A gain that is
+    // accepted but below the camera's minimum is only marked.
     connect(gain_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!logic_.Initialised()) return;
         // An empty edit is let through without a message, so the user can clear it before typing a
         // new gain. The setText below does not emit textEdited, so restoring the old value does
         // not start this handler again.
-        if (!logic_.Initialised() || text.isEmpty()) return;
-        if (!logic_.SetGainText(text.toStdString())) gain_->setText(QString::number(logic_.GainDisplay()));
-    });
+        if (!text.isEmpty() && !logic_.SetGainText(text.toStdString()))
+            gain_->setText(QString::number(logic_.GainDisplay()));
+        // Not Refresh, which could rewrite the text in the middle of typing.
+        ShowGainRange(logic_, gain_, gainSpin_);
+    });
+    // A width outside its limits is taken as well, and marked while it stands in the edit.
     connect(width_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (logic_.Initialised()) logic_.SetWidthDisplay(text.toUInt());
+        if (!logic_.Initialised()) return;
+        logic_.SetWidthDisplay(text.toUInt());
+        ShowWidthRange(logic_, width_, widthSpin_, unit_->currentText());
     });
     connect(static_cast<ApplyEdit*>(gain_), &ApplyEdit::applied, this, [this](const QString&) {
         logic_.GainFocusLost();
@@ -192,7 +262,8 @@
 }
 
 // Redraws the whole bar from logic_ and sends nothing to it, so it can be called after any change,
-// even one that altered nothing.
+// even one that altered nothing. The red mark of the gain and width edits also depends on the text
+// they show, which is the user's own while an edit has the focus.
 void CKDXIIControlBar::Refresh() {
     for (auto& [id, widget] : controls_) widget->setEnabled(logic_.Enabled(id));
     // The power button's picture: lit while the I.I. is powered.
@@ -211,12 +282,15 @@
     // force at that moment.
     gainSpin_->SetRange32(logic_.GainMinimum(), kIIGainMax);
     gainSpin_->SetPos32(IIControlBarLogic::GainValue(logic_.GainDisplay()));
+    ShowGainRange(logic_, gain_, gainSpin_);
     if (!width_->hasFocus()) width_->setText(QString::number(logic_.WidthDisplay()));
     // The widths are unsigned 32-bit but the spin takes signed values, so they are capped first:
     // 3000000000 becomes 2147483647, where a plain cast would turn negative.
     widthSpin_->SetRange32(static_cast<int32_t>(std::min<uint32_t>(logic_.WidthDisplayMinimum(), INT32_MAX)),
                            static_cast<int32_t>(std::min<uint32_t>(logic_.WidthDisplayMaximum(), INT32_MAX)));
     widthSpin_->SetPos32(static_cast<int32_t>(std::min<uint32_t>(logic_.WidthDisplay(), INT32_MAX)));
+    // The unit box was set above, so its text names the unit these limits are in.
+    ShowWidthRange(logic_, width_, widthSpin_, unit_->currentText());
     focusState_->setText(QString::fromStdString(logic_.FocusStateText()));
     focusCount_->setText(QString::fromStdString(logic_.FocusCountText()));
     focusCount_->setStyleSheet(logic_.FocusCountRed() ? "color: rgb(255, 0, 0);" : "");
